The Exit change checks never save the user's own typing and then look again. We want cases showing that a typed name, once saved to another file, no longer makes Exit ask, and that typing the old name back afterwards does, since a stale baseline would lose work or ask needlessly.

The case just before the salvage pick types "Route 9" into `TbxName`, types "New Project" back, and expects no question. That pins the comparison against the project as it was first saved. It says nothing about what happens to that baseline when the user's typing is itself saved. `MDIMain` documents `ProjectChanged` as comparing with the project last opened or saved, so a Save As should move the baseline to the new content.

Two outcomes are worth pinning, and they need each other. With "Route 9" typed and saved, Exit should stay silent, so the expected value is false. With "Route 9" saved and "New Project" then typed, Exit should ask, because the file now holds "Route 9"; the expected value is true. The same final text, "New Project", gives false in the existing case and true in the new one, and only the save in between differs. If the baseline stayed at the first save, both new cases would fail: the first would ask and the second would not.

Both cases start with the same steps, so I put them in a fixture helper, `nameSaved`, next to `nameTyped`. I save through `MenuFileSaveAs` to `other.mdb` rather than through Save to `p.mdb`, because the scripted file name makes the target explicit and `projectFile()` can then confirm that the command went through. The helper removes any `other.mdb` left by an earlier case, so the save never meets an existing file and no overwrite question can arise.

The helper asserts both that the project file is the new one and that the file exists. Without those checks, a cancelled or refused save would only show up as a puzzling answer from Exit. The name is still in the focused box when the command runs; `HandOverShownEntries` is documented to leave the data entry boxes to the save itself, so the typed text should reach the file without a focus move. Nothing in the program has to change for this.

@@ -39,6 +39,16 @@
         type(names().TbxMaintOptionOne, "Sweeping");
         done->click();
     }
+    // A name typed in the data entry window, then the project saved as another file.
+    void nameSaved() {
+        const QString other = path("other.mdb");
+        QFile::remove(other);
+        type(entry().TbxName, "Route 9");
+        backend().fileNames = {other};
+        menu("MenuFileSaveAs");
+        ASSERT_EQ(main().projectFile(), other);
+        ASSERT_TRUE(QFile::exists(other));
+    }
     QString file() const { return path("p.mdb"); }
     FmCustomACAG& custom() { return main().fmCustomACAG(); }
     TextBox* cost(const char* name) { return costs().findChild<TextBox*>(name); }
@@ -72,6 +82,13 @@
              type(entry().TbxName, "New Project");
          },
          false},
+        {"a name typed and saved", [this] { nameSaved(); }, false},
+        {"the old name typed back after the new one was saved",
+         [this] {
+             nameSaved();
+             type(entry().TbxName, "New Project");
+         },
+         true},
         {"a salvage picked", [this] { pick(entry().CbxSalvageOne, 0); }, true},
         {"a box ticked", [this] { entry().ChkSubgradePrepOne->click(); }, true},
         {"a unit cost typed, the window closed",
